When a heat calculation diverges, some cells hold a temperature or a flux that is NaN or infinite. Such cells still count as carrying a value. They can spoil the scale found over a rectangle or the whole region, even leaving its limits inverted. They also reach the colour fill as ordinary values, and a single infinite flux stops the automatic arrow length from being chosen. Finite values beyond the limits the range search starts from give a wrong scale too. The heat pictures should treat non-finite cells as having no value and measure finite values of any size correctly, so the healthy part stays readable.

The heat renderer marks in `Carried` which quantities a section cell holds, and the colour fill and the rectangle search trust those bits. At present `FillEntry` sets them from the cell type and, for a viewed field, from which fields are loaded. The values themselves play no part. On the live path, `NoteFinite` records that something is not finite, yet the cell is still marked `CarriesT | CarriesVelocity`, so later code treats a NaN as a measurement.

The range searches show the worst effect. Both start with `mx` at -99999999999 and `mn` at 99999999999, and set `found` before comparing. Both `std::max(mx, v)` and `std::min(mn, v)` return their first argument when `v` is NaN, because each comparison is false. If every cell measured is NaN, `found` is true and the start values go into the scale. The comment above those constants promises that this never happens.

Take a rectangle of two conduction cells whose temperatures are both NaN, with arrows coloured by temperature. The present lines call `SetArrowRange` with a minimum of 99999999999 and a maximum of -99999999999. With the change neither cell enters the search, `found` stays false and the previous range is kept. If one cell holds 350 in the display unit and the other is infinite, the present maximum becomes infinite, while the new range is 350 to 350.

The fixed start values have a second weakness that needs no NaN. If the only values are 2e11 and 3e11, the maximum is right, but the minimum stays at 99999999999, since neither value is below it. A diverging run can pass through such magnitudes before it reaches infinity. I therefore let the first value set both limits, so the search gives 2e11 to 3e11 and needs no magic numbers. A small local struct holds the two limits and the flag, and both searches use it.

The main decision is where to reject non-finite values. I could test them at each place that reads a section array, but `Carried` already expresses exactly this question. If `FillEntry` leaves out the bit for a value that is not finite, the colour fill and the rectangle search need no test of their own for it. The gas renderer's code that looks at the same bits probably benefits too, though its use of them still has to be checked.

For the flux I use one bit for all three components, because that is how `CarriesVelocity` already works. A cell with a finite U and a NaN W therefore carries no flux at all, even when only the X component is drawn. I prefer that to a finer rule: the three components come from one cell of the same calculation, and one bad component makes the others doubtful. The test is whether the sum of squares is finite, which also catches components so large that their modulus overflows.

The arrays keep what was read. `T`, `V`, `A` and the component arrays are still written with the non-finite numbers, and the `NoteFinite` calls stay as they are, so the run's own check of its field still sees the problem. Writing zeros instead would make a diverged cell look like one at zero temperature or with no flux, which hides the fault.

The whole-region search cannot use `Carried`, because it reads cells straight from the region. It needs the same rule applied to the cell just read: the temperature must be finite when temperature is measured, otherwise the flux must be. I decide which of the two applies once, before the loops. `variable` is 2 only for arrows coloured by temperature, so `DrawType == 2 || variable == 2` names the temperature cases. The skip comes before the switch, and an unusable projection or component still leaves the scale unchanged.

In the colour fill, a NaN currently passes both `v < MinValue` and `v > MaxValue` as false and reaches `levels.Index(v)`, where it has no meaningful level. Positive infinity gets index `n + 1` and negative infinity gets 0. Without its bit, such a cell keeps the initial `n + 3`, the wall colour, as a fixed-temperature cell already does in a flux picture. So an infinite temperature no longer appears as merely above the maximum, which is a visible difference and an intended one. Only the comment there has to change.

`FitArrows` fails differently. A NaN length is ignored by `std::max`, but an infinite one wins, and the check after the loop then returns without fitting. Suppose two conduction cells have in-plane fluxes (3, 4) and (infinity, 0), no third component and a zoom of 10. The present code returns with no coefficient chosen, however sound the first cell is. Skipping cells whose `A` is not finite gives a longest flux of 5 and a `Vector.Scale` of 20 / 5 = 4. The finiteness test on `longest` then has nothing left to catch, so the check only asks for a positive value.

When arrows are drawn in all cells, a conduction cell with a non-finite `A` should not get one, since its length or direction has no pixel position. I add that condition beside the existing type test in `DrawVectors`. Testing `A` rather than the in-plane components covers the colour as well, because the arrow code passes `A(i, j)` as the value when the colour variable is not in use. Arrows along a line or in a rectangle go through their own functions, whose handling of such cells still has to be checked.

A cell can also have a sound flux and a bad temperature, and then its arrow is worth drawing, but its colour by temperature is not a number. `HeatVariableValue` can already report that there is no value, so I make it return false for a non-finite result and leave the output untouched. `GetVectorColorValue` and `GetAddVectorColorValue` then give 0, the same answer they give for an index outside the section. An infinite value also gives 0 now instead of passing through.

For healthy fields within the old start limits, the results should be identical. The first value now sets both limits, but the later comparisons are the same, and a finite cell receives the same bits as before. The extra cost is a few multiplications for each flux cell read, which is small beside reading the cell. The store calls and the slot they use are unchanged, so nothing in the saved settings takes a new form.

A test should load a small region with one NaN and one infinite conduction cell among finite ones, and check the rectangle and whole-region ranges against the finite cells. A region with only non-finite values should leave a preset range alone, and 2e11 with 3e11 should give exactly those limits. I would also pin down the wall colour of a NaN cell in the temperature fill, the fitted coefficient beside an infinite flux, and the quantity that `NotFiniteQuantity` still reports after extraction.

@@ -14,10 +14,27 @@
 using solver::CarriesVelocity;
 
 namespace {
-// The search limits start inverted, so the first value met within them replaces both the maximum
-// and the minimum. Callers keep a `found` flag, so these start values are never stored as a scale.
-constexpr Extended kSearchMax = -99999999999.0;
-constexpr Extended kSearchMin = 99999999999.0;
+// The range of the values met by a scale search. The first value sets both limits, so values of
+// any size are measured. Callers add finite values only, and store the limits only when `found`
+// is set: before that they mean nothing.
+struct TRangeSearch {
+    Extended mn = 0;
+    Extended mx = 0;
+    bool found = false;
+
+    void Add(Extended v) {
+        mn = found ? std::min(mn, v) : v;
+        mx = found ? std::max(mx, v) : v;
+        found = true;
+    }
+};
+
+// Whether the flux of a cell can be shown. The sum of squares is not finite when any component is
+// NaN or infinite, nor when the modulus would overflow. One bad component spoils the whole flux,
+// as the cell carries its three components under a single bit.
+bool HasFiniteFlux(const solver::TRegionCellValues& c) {
+    return std::isfinite(c.U * c.U + c.V * c.V + c.W * c.W);
+}
 
 // Cell-type colours of the heat pictures by type byte 0..9, $BBGGRR.
 constexpr TColor kHeatTypeColors[10] = {
@@ -202,9 +219,10 @@
         const solver::TRegionCellValues c = ReadRegionCell(x, y, z);
         std::uint8_t carried = 0;
         // A viewed file may hold only some of the fields. The bits record which were loaded, so a
-        // missing field does not enter a scale as if it had been measured.
+        // missing field does not enter a scale as if it had been measured. A loaded value that is
+        // not finite is stored but not carried, for the same reason.
         if (View().DrawPar_VelocityLoad()) {
-            carried |= CarriesVelocity;
+            if (HasFiniteFlux(c)) carried |= CarriesVelocity;
             V(i, j) = InPlane(plane, c.U, c.V, c.W);
             Vector_U(i, j) = c.U;
             Vector_V(i, j) = c.V;
@@ -212,7 +230,7 @@
             A(i, j) = std::sqrt(c.U * c.U + c.V * c.V + c.W * c.W);
         }
         if (View().DrawPar_TemperatureLoad()) {
-            carried |= CarriesT;
+            if (std::isfinite(c.E)) carried |= CarriesT;
             T(i, j) = c.E;
         }
         Carried(i, j) = carried;
@@ -227,6 +245,10 @@
     // A heat-flow cell leaves here with Carried still 0, which keeps its q in T out of the
     // temperature scale and the temperature colours.
     if (!HasTemperature(type)) return;
+    // The arrays keep a value that is not finite, but the cell does not carry it: the scales and
+    // the colour fill then pass over it as over a cell that has no such quantity.
+    std::uint8_t carried = 0;
+    if (std::isfinite(c.E)) carried |= CarriesT;
     if (type == kSolidBody) {
         NoteFinite(c.U, "тепловой поток");
         NoteFinite(c.V, "тепловой поток");
@@ -236,12 +258,11 @@
         Vector_V(i, j) = c.V;
         Vector_W(i, j) = c.W;
         A(i, j) = std::sqrt(c.U * c.U + c.V * c.V + c.W * c.W);
-        Carried(i, j) = CarriesT | CarriesVelocity;
-    } else {
-        // A fixed-temperature or heat-exchange cell has no flux of its own. The flux arrays are
-        // not written for it, so they must not be read without testing CarriesVelocity.
-        Carried(i, j) = CarriesT;
-    }
+        if (HasFiniteFlux(c)) carried |= CarriesVelocity;
+    }
+    // A fixed-temperature or heat-exchange cell has no flux of its own. The flux arrays are
+    // not written for it, so they must not be read without testing CarriesVelocity.
+    Carried(i, j) = carried;
 }
 
 Extended TGraphSection::GetPoleT(int x, int y, int z) const { return ReadRegionCell(x, y, z).E; }
@@ -288,11 +309,17 @@
     code = HeatVariableCode(code);
     // The modulus was stored when the section was filled, so it is read from A. The other codes
     // are worked out from the cell's T and flux components.
+    Extended v = 0;
     if (code == 1) {
-        value = A(i, j);
-        return true;
-    }
-    return VariableOf(code, T(i, j), Vector_U(i, j), Vector_V(i, j), Vector_W(i, j), value);
+        v = A(i, j);
+    } else if (!VariableOf(code, T(i, j), Vector_U(i, j), Vector_V(i, j), Vector_W(i, j), v)) {
+        return false;
+    }
+    // A value that is not finite has no place on a scale or in a palette, so it counts as none.
+    // An arrow with a sound flux can still meet one here when it is coloured by temperature.
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 void TGraphSection::SetMinMaxValueRectangle(int x1, int x2, int y1, int y2) {
@@ -309,17 +336,15 @@
     // was.
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    Extended mx = kSearchMax, mn = kSearchMin;
-    bool found = false;
+    TRangeSearch range;
     for (int i = std::max(x1, 1); i <= std::min(x2, NumX); ++i)
         for (int j = std::max(y1, 1); j <= std::min(y2, NumY); ++j) {
             Extended v;
             if (!(Carried(i, j) & quantity) || !HeatVariableValue(code, i, j, v)) continue;
-            found = true;
-            mx = std::max(mx, v);
-            mn = std::min(mn, v);
-        }
-    if (found) SetArrowRange(mn, mx, static_cast<std::size_t>(HeatVariableSlot(code)));
+            range.Add(v);
+        }
+    // Nothing found also when no cell of the rectangle holds a finite value.
+    if (range.found) SetArrowRange(range.mn, range.mx, static_cast<std::size_t>(HeatVariableSlot(code)));
 }
 
 void TGraphSection::SetMinMaxValueAllVolume() {
@@ -333,14 +358,18 @@
         // No heat quantity to scan (cell types, pressure, density).
         return;
     }
+    // Tells which value of a cell has to be finite: its temperature or its flux.
+    const bool temperature = DrawType == 2 || variable == 2;
     const std::array<int, 3> size = RegionSize();
-    Extended mx = kSearchMax, mn = kSearchMin;
-    bool found = false;
+    TRangeSearch range;
     for (int i = 1; i <= size[0]; ++i)
         for (int j = 1; j <= size[1]; ++j)
             for (int k = 1; k <= size[2]; ++k) {
                 if (!GetTCMinMaxValueDetermAllVolume(i, j, k)) continue;
                 const solver::TRegionCellValues c = ReadRegionCell(i, j, k);
+                // The rule by which FillEntry marks what a section cell carries, so the scale of
+                // the region and that of a section leave out the same cells.
+                if (!(temperature ? std::isfinite(c.E) : HasFiniteFlux(c))) continue;
                 // Converted before the comparison, so the limits found are in the unit the user
                 // has chosen and not in the region's own.
                 const Extended t = ToDisplayTemperature(c.E);
@@ -372,12 +401,10 @@
                 // The selection is the same for every cell, so one failure means that none can be
                 // measured. Returning here leaves the stored scale unchanged.
                 if (!ok) return;
-                found = true;
-                mx = std::max(mx, v);
-                mn = std::min(mn, v);
+                range.Add(v);
             }
-    // No cell to measure: the scale stays as it was.
-    if (found) SetVolumeRange(mn, mx, static_cast<std::size_t>(HeatVariableSlot(variable)));
+    // No cell to measure, or none with a finite value: the scale stays as it was.
+    if (range.found) SetVolumeRange(range.mn, range.mx, static_cast<std::size_t>(HeatVariableSlot(variable)));
 }
 
 // ---------------------------------------------------------------- colour values
@@ -421,7 +448,8 @@
     const int nx = DrawnColumns(), ny = DrawnRows();
     // The cells coloured by value carry the quantity shown; the others of
     // the temperature cells (no flux in a fixed-temperature or heat-exchange
-    // cell) take the wall colour.
+    // cell, or a value that is not finite) take the wall colour. A NaN
+    // therefore never reaches the choice of a level below.
     const std::uint8_t shown = DrawType == 2 ? CarriesT : CarriesVelocity;
     {
         // The inner block ends the painter's life before the outlines, grid and legend are drawn
@@ -480,9 +508,14 @@
     Extended longest = 0;
     for (int i = 1; i <= DrawnColumns(); ++i)
         for (int j = 1; j <= DrawnRows(); ++j)
-            if (TC(i, j) == kSolidBody) longest = std::max(longest, std::hypot(V(i, j).x, V(i, j).y));
+        {
+            // A cell whose flux is not finite gets no arrow, so it has no say in the length of
+            // the others: one infinite flux would otherwise leave the picture without a fit.
+            if (TC(i, j) != kSolidBody || !std::isfinite(A(i, j))) continue;
+            longest = std::max(longest, std::hypot(V(i, j).x, V(i, j).y));
+        }
     // A field without flux (a body at one temperature) waits for one.
-    if (!(longest > 0) || !std::isfinite(longest)) return;
+    if (!(longest > 0)) return;
     const int c = Zoom();
     if (!first) {
         const Extended length = longest * Vector.Scale;
@@ -534,8 +567,10 @@
             cv.SetColors(platform::clBlack, platform::clBlack);
             const int type = TC(i, j);
             // Only conduction cells carry a flux: the boundary cells' arrows
-            // would all be of zero length.
-            if (Vector_Regime_AllVectors && type == kSolidBody && PassesGrid(Vector, i, j)) CellArrow(i, j);
+            // would all be of zero length. A flux that is not finite has no
+            // length or direction to draw.
+            if (Vector_Regime_AllVectors && type == kSolidBody && std::isfinite(A(i, j)) && PassesGrid(Vector, i, j))
+                CellArrow(i, j);
             // Boundary cells over the arrows that reach into them.
             if (Background && (type == kAdiabatic || type == kHeatFlow || type == kTemperature || type == kTempAlfa))
                 PaintCell(i, j, CellTypeColor(type));
